Labels in LineBreak mode wrap only at spaces, so Chinese or Japanese text, which has none, runs straight out of its box. Such text should wrap between its characters, without starting a line with closing punctuation or ending one with an opening bracket. Korean should keep wrapping at its spaces. A line break already in the text should also start a fresh line for the fitting; today an overlong line before it can cause a needless break after it. The fitted text may become longer than its source. Ordinary space-separated text should wrap as it does now.

In LineBreak mode, `WrapAtSpaces` looks for the next space after `last`, and if there is none it takes the final character of the text. When the stretch from `start` to that point is too wide, it picks `last` or `next` as the place to break, but it acts only if the character there is a space, because all it can do is overwrite that space with a line break. Text without spaces therefore goes through the loop once, finds nothing to replace, and leaves unchanged.

That matters here because the program handles such text elsewhere. The font class documents a fallback font so that Chinese text draws with real glyphs, and the language list includes Chinese and Japanese. A label in LineBreak mode with a Chinese translation is measured as too wide and sent to the wrapping, and it still comes out as one line beyond the box.

Take characters 10 wide, a limit of 30 and the text 一二三四五六七。, which is eight characters. The present loop starts with `last` at 0, finds no space, sets `next` to 7 and measures 80. Since `last` is not greater than `start`, it picks index 7, which holds the full stop and not a space. It moves `last` to 7 and stops, so the label stays 80 wide.

The second weakness lies in the same loop: it ignores line breaks that the text already contains. `start` moves only when the loop makes a break itself, so the measured range can span several existing lines. With a limit of 60 and the text "aaaaaaaa", a line break, then "bb cc", the first space is at index 11. The measurement probably reports the widest line in the range, which is 80, so the space between "bb" and "cc" becomes a break although "bb cc" is only 50 wide. This has to be fixed together with the first problem, because once almost every ideograph offers a place to break, an overlong line above would force a break after the very first ideograph below it.

My approach is to stop thinking in terms of spaces and think of characters after which a line may end. A space qualifies, an existing line break qualifies, and so does a character whose boundary with the next one allows a break. `CanEndLine` answers that question for an index, and `NextLineEnd` walks to the next such index or to the end of the text. The greedy loop keeps its shape: it extends the line while it fits, and otherwise goes back to the latest usable place.

Breaking is then no longer just a replacement. Between two ideographs there is nothing to overwrite, so `BreakLineAfter` inserts a line break. `Insert` on `FormattedText` is documented to keep each style command on its character, so a coloured word should stay coloured after the shift. The alternative of putting hidden break characters into the text beforehand would need a cleanup pass and would put extra characters into every measurement, so I prefer to insert only the breaks that are used.

The loop can no longer cache the length, because the text grows while it runs, so it asks `out.Length()` on each pass. It still terminates. When a break goes after `last`, `start` moves beyond the break, so `last` is behind `start` and the next pass either accepts `next` or breaks at it. In both cases the position moves forward.

`last` now starts at -1 instead of 0, because the first character can itself end a line. This also changes what `last == start` means. For an ideograph it is a valid place: with a limit of 15 and characters 10 wide, each ideograph needs its own line. For a space it would only produce an empty line, so I keep the present rule that a space at the beginning of a line is not used in that way. For ordinary text starting with a space, the result could differ only if the box were narrower than that single space.

The break rules need some typography. A line should not begin with a closing bracket, a comma, a full stop, a small kana or a long-vowel mark, and it should not end with an opening bracket. Two character sets express this, and `MayBreakBetween` consults them only when at least one of the two neighbours belongs to a script written without spaces. A Latin word next to Latin punctuation therefore never gains a break, and a grouped number stays whole, because neither its digits nor the separator between them are in the ranges.

Hangul syllables are left out of the ranges on purpose. Korean separates words with spaces, so it should go on wrapping there, and splitting its words between syllables would be a visible change for text that already wraps. Chinese next to Latin or digits can break at the boundary, which is what readers expect of a name or an amount inside a sentence.

A space directly after an ideograph needs care. The loop includes the space in the measured width, so if the space were the only place to break there, 中中 followed by a space and 中中 in a box of 20 would measure 30 at the space and fall back to the first ideograph. I therefore also let a line end before the space, and `BreakLineAfter` turns that space into the break. The result is two lines of 20, with no stray space at the start of the second.

Under the new lines, the first example accepts widths of 10, 20 and 30, reaches 40 at the fourth character and inserts a break at index 3. The second line accepts 四五六 at 30. 七 may not end a line because the full stop follows it, so the next candidate is the end of the text at 50, and the break goes after 六. The result is 一二三, 四五六 and 七。, each within 30. In the second example the existing break at index 8 ends the first line, "bb cc" is measured alone at 50, and the text stays as it was.

The callers already work from the formatted text, so they should get the longer text without further change. `VisibleCharactersCount` subtracts line breaks when the font has a glyph for one; with another font, inserted breaks are counted as the existing ones are, and I say so in its comment. Each candidate is measured from the start of its line, so text without spaces costs more measurements than before, but their number grows with the length of the text and not with its square. Formatting is also cached, so this seems acceptable.

Tests should pin the example with the full stop, an opening bracket that would otherwise end a line, a box too narrow for two ideographs, and ideographs separated by a space. They should also cover the overlong line before an existing break, a Korean sentence that breaks only at its spaces, and a coloured ideograph after an inserted break, whose command has to follow it. The case already described in the comment, "aa bb cc" with a limit of 60, must still break at index 5: the new loop accepts 30 and 60, finds 80 at the end and goes back to that space.

@@ -3,12 +3,14 @@
  * result. FormattedTextCache runs FormatTextImpl once and keeps the output until
  * ClearFormattedText. The same run leaves the fitting factor in lineBreakScale, which TotalScale
  * multiplies in, so line height and bounds depend on it too. The fields are public and do not drop
- * the cache themselves: clear it after a change that should show.
+ * the cache themselves: clear it after a change that should show. The fitted text can be longer
+ * than its source, since separators, dots and line breaks are inserted into it.
  */
 #include "guikit/text/SpriteTextMeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/utilities/StringExtension.h"
 #include "guikit/LocalisationManager.h"
@@ -22,10 +24,84 @@
 constexpr char32_t kLineBreak = U'\n';
 constexpr std::u32string_view kDots = U"...";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces, where a line may end after almost any character. Hangul
+// syllables are left out on purpose: Korean puts spaces between its words and wraps there.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x9FFF},    // extensions, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them and so do not begin a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"                                               // western marks
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"        // wide space, stops, closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"                    // their full-width forms
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"              // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u3099\u309A\u30FB\u30FC";                                                 // voicing, middle dot, long vowel
+
+// Opening brackets and quotes stay with the character behind them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 float Width(const SpriteTextMeshData& data, const FormattedText& text, int start, int count) {
     return SpriteTextGeomGen::GetMeshDimensionsForString(data, text, start, count).x;
+}
+
+bool IsUnspaced(char32_t c) {
+    return std::ranges::any_of(kUnspacedRanges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end between two neighbours, the first of them neither a space nor a line
+// break. At least one has to be of an unspaced script, so Latin words and numbers stay whole.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (after == kLineBreak) return false;
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
+
+// Whether the character at `index` may be the last one of a line.
+bool CanEndLine(const FormattedText& text, int index) {
+    const char32_t c = text.At(index);
+    if (c == kSpace || c == kLineBreak) return true;
+    return index + 1 < text.Length() && MayBreakBetween(c, text.At(index + 1));
+}
+
+// The first index from `from` on that may end a line, or else the text's final character.
+int NextLineEnd(const FormattedText& text, int from) {
+    int i = from;
+    while (i < text.Length() - 1 && !CanEndLine(text, i)) ++i;
+    return i;
+}
+
+// Ends the line after the character at `index`. Returns the index of the line break, or -1 when
+// the line may not end there.
+int BreakLineAfter(FormattedText& text, int index) {
+    if (!CanEndLine(text, index)) return -1;
+    if (text.At(index) == kLineBreak) return index;
+    if (text.At(index) == kSpace) {
+        text.Set(index, kLineBreak);
+        return index;
+    }
+    // A space behind the character is used up, so that the next line does not begin with it.
+    if (text.At(index + 1) == kSpace)
+        text.Set(index + 1, kLineBreak);
+    else
+        text.Insert(index + 1, kLineBreak);
+    return index + 1;
 }
 
 }  // namespace
@@ -41,7 +117,8 @@
     const FormattedText& text = FormattedTextCache();
     const std::u32string_view chars = text.Chars();
     int count = static_cast<int>(chars.size());
-    // A line break takes no slot; one the font has a glyph for is not counted.
+    // A line break takes no slot; one the font has a glyph for is not counted. This holds for the
+    // breaks that wrapping inserted as well as for those of the source.
     if (font && font->HasChar(static_cast<int>(kLineBreak))) {
         count -= static_cast<int>(std::count(chars.begin(), chars.end(), kLineBreak));
     }
@@ -106,6 +183,7 @@
                 break;
             }
             case LineBreakMode::LineBreak:
+                // Also breaks inside text written without spaces, such as Chinese.
                 WrapAtSpaces(data, out);
                 reshaped = true;
                 break;
@@ -150,36 +228,35 @@
     }
 }
 
-// Greedy wrapping: a space becomes a line break where the line so far would
-// pass the box. A word wider than the box stays whole on its own line.
+// Greedy wrapping: where the line so far would pass the box, it ends at the latest place that
+// still fits. A space there becomes the line break; between characters of unspaced scripts a
+// break is inserted, so `out` can grow. A line break of the source ends its line too. A word
+// wider than the box stays whole on its own line.
 void SpriteTextMeshData::WrapAtSpaces(SpriteTextMeshData& data, FormattedText& out) {
-    const int length = out.Length();
-    int start = 0, last = 0;
-    // `start` is the first character of the current line and `last` the latest space accepted on
-    // it. With characters 10 wide and a limit of 60, "aa bb cc" accepts the spaces at 2 and 5,
-    // finds 80 at the end, and breaks at 5.
-    while (last < length - 1) {
-        int next = length - 1;
-        for (int i = last + 1; i < length; ++i) {
-            if (out.At(i) == kSpace) {
-                next = i;
-                break;
-            }
-        }
+    // `start` is the first character of the current line and `last` the latest one accepted as
+    // its possible end. With characters 10 wide and a limit of 60, "aa bb cc" accepts the spaces
+    // at 2 and 5, finds 80 at the end, and breaks at 5.
+    int start = 0, last = -1;
+    // The length is read anew each time because inserted breaks change it.
+    while (last < out.Length() - 1) {
+        const int next = NextLineEnd(out, last + 1);
         if (Width(data, out, start, next - start + 1) > data.maxTextLength) {
             // Right after a break `last` lies before `start`, so a first word that is too wide
-            // takes the break behind it instead.
-            const int at = last > start ? last : next;
-            // `next` can be the text's final character rather than a space. Then there is nothing
-            // to replace, and moving `last` there ends the loop.
-            if (out.At(at) == kSpace) {
-                out.Set(at, kLineBreak);
-                start = at + 1;
-                last = at;
+            // takes the break behind it instead. So does a line whose only accepted end is a
+            // space at its beginning: breaking there would leave the line empty.
+            const bool lastUsable = last > start || (last == start && out.At(last) != kSpace);
+            const int lineBreak = BreakLineAfter(out, lastUsable ? last : next);
+            // `next` can be the text's final character, after which no line may end. Then moving
+            // `last` there ends the loop.
+            if (lineBreak >= 0) {
+                start = lineBreak + 1;
+                last = lineBreak;
                 continue;
             }
         }
         last = next;
+        // Measured apart from here on, so an overlong line does not break the ones below it.
+        if (out.At(last) == kLineBreak) start = last + 1;
     }
 }
 
